`faretool render panel` accepts a settings file through `--settings`, but no test compares a picture drawn that way, pixel for pixel, with live windows that start from the same file. If the tool and the windows disagreed about the colours kept there, the tests would miss it. Please add a case with a stop-name colour and a fare-digit colour that differ from the defaults. It should also prove that the name colour really reaches the strip. The helper that builds the command should take a settings file, so that tests stop adding the option by hand.

`argumentsOf` builds the command line from a `PanelScene` and an output path, and it has no notion of a settings file. The scroll test and the announcement test therefore append `--settings` and a path themselves. Neither of them compares a whole picture with live windows: the scroll test looks for the position of the name, and the announcement test asks for a sound. The colours a user keeps in a settings file are thus outside the promise that the drawn panel is the live panel.

The live side needs nothing new. The `Program` fixture takes a settings file as its first constructor argument and reads its settings from it, and with an empty argument it uses a file in a fresh folder of its own. So I can write one file with `encodeSettings`, pass its path to `faretool` and to `Program`, show the same scene in the windows and compare the two images. As in the existing picture comparison, the loaded PNG is converted to the format of the grabbed image first, because `QImage` equality also considers the format.

I give `argumentsOf` a third parameter that defaults to an empty string and adds `--settings` only when it holds a path. This follows the way an empty `output` already leaves out `-o`, and calls with two arguments keep producing the command they produce today. A new field in `PanelScene` would be the other obvious place, but that struct belongs to the application and describes a state reached from the console. A settings file is where the program starts from, so it does not belong in a scene.

With the parameter in place, the two hand-written uses should go through it as well, otherwise there would be two ways to say the same thing. For the announcement test, the present code takes the list for stop 2 with no `-o`, then appends `--settings`, the path of `announce.in4`, `--announce` and the path of the sound file. With the new parameter, the helper appends `--settings` and that path last, and the test appends `--announce` and the sound file. The resulting list is identical, element by element. The same holds for the scroll test, where `--frames`, `--fps` and `--seconds` still follow the settings path.

For the new case I start from `consoleSettings()`, as the scroll test does, because a default-constructed record has scroll values of 0, which the console's sliders may well refuse. Then I change two colours. `lngForeColor` of the stop name becomes `0xFFFF00`. A `ColorRef` keeps red in its lowest byte, so this is red 0, green 255 and blue 255, which is cyan, whereas the default `0x00FFFF` is yellow. `lngDegitForeColor` becomes `0x00FF00`, pure green, in place of the default `0x72D2F8`.

Image equality alone has a weakness. If the tool and the windows both ignored the file, both pictures would show the yellow name, and the comparison would still succeed. The test therefore also searches the strip of the live picture for a pixel of exactly the chosen name colour. In a picture with the default colours, the name would be yellow and the search for cyan would most likely find nothing, so `named` would stay false. With the file applied, the inside of the strokes is cyan and `named` becomes true. Since the two images have been found equal by then, searching one of them is enough.

I search only for the name colour. The strip's rectangle, x from 43 and y from 18 with a size of 432 by 56, is the one the scroll test already uses, and that test also relies on finding the exact text colour there. I have no equally firm rectangle for the fare digits, so their colour is covered by the pixel comparison alone.

The scene is stop 3 from stop 1 on route 12. Its name is short, so it should rest in the strip at once, and the comparison should not depend on the moment of a scroll. The test should pin down three things: the run exits with 0, the two pictures are equal, and the strip contains the colour from the file.

@@ -33,8 +33,9 @@
 
     QTemporaryDir dir_;
 
-    // The command for `scene`, writing `output` unless that is empty.
-    QStringList argumentsOf(const PanelScene& scene, const QString& output) const
+    // The command for `scene`, writing `output` and starting from the settings
+    // file `settings`, each unless it is empty.
+    QStringList argumentsOf(const PanelScene& scene, const QString& output, const QString& settings = {}) const
     {
         QStringList args{QStringLiteral("render"),      QStringLiteral("panel"),
                          QStringLiteral("--fare-dir"),  scene.fareFolder,
@@ -50,6 +51,8 @@
             args << QStringLiteral("--late-night");
         if (scene.cleared)
             args << QStringLiteral("--cleared");
+        if (!settings.isEmpty())
+            args << QStringLiteral("--settings") << settings;
         return args;
     }
 
@@ -101,6 +104,35 @@
         // QImage equality takes the pixel format into account, and a loaded PNG may have another
         // one than a grabbed widget, so the file's image is converted first.
         QCOMPARE(QImage(output).convertToFormat(live.format()), live);
+    }
+
+    // The colours of a settings file show as in windows that start from the same file.
+    void thePictureTakesTheColoursOfTheSettings()
+    {
+        SettingsRecords settings = consoleSettings();
+        // Red is the lowest byte, so the name is cyan; the digits are green.
+        settings.options.chimeiInfo.lngForeColor = 0xFFFF00;
+        settings.options.degitInfo.lngDegitForeColor = 0x00FF00;
+        const QString file = dir_.filePath(QStringLiteral("colours.in4"));
+        writeFile(file, encodeSettings(settings));
+        const PanelScene scene{dir_.path(), QStringLiteral("12"), QStringLiteral("1"), 3};
+        const QString output = dir_.filePath(QStringLiteral("colours.png"));
+        const FaretoolRun run = runFaretool(argumentsOf(scene, output, file));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+
+        Program program(file);
+        program.windows.start();
+        showScene(program.windows, program.state, scene);
+        const QImage live = program.panel().grab().toImage();
+        QCOMPARE(QImage(output).convertToFormat(live.format()), live);
+        // Both sides could ignore the file alike, so the strip is searched for the name's colour.
+        const QRgb lit = toQColor(settings.options.chimeiInfo.lngForeColor).rgb();
+        bool named = false;
+        for (int y = 18; y < 18 + 56; ++y) {
+            for (int x = 43; x < 43 + 432; ++x)
+                named = named || live.pixel(x, y) == lit;
+        }
+        QVERIFY(named);
     }
 
     void zoomAndKeyColour_data()
@@ -212,11 +244,11 @@
         writeFile(dir_.filePath(QStringLiteral("scroll.in4")), encodeSettings(settings));
         const QString frames = dir_.filePath(QStringLiteral("frames"));
         const QString still = dir_.filePath(QStringLiteral("still.png"));
-        QStringList args = argumentsOf(PanelScene{dir_.path(), QStringLiteral("13"), QStringLiteral("1"), 1}, still);
+        QStringList args = argumentsOf(PanelScene{dir_.path(), QStringLiteral("13"), QStringLiteral("1"), 1}, still,
+                                       dir_.filePath(QStringLiteral("scroll.in4")));
         // One run produces both the still and the frames. Half a second at 10 frames a second
         // makes 5 files, numbered from 0 to 4.
-        args << QStringLiteral("--settings") << dir_.filePath(QStringLiteral("scroll.in4"))
-             << QStringLiteral("--frames") << frames << QStringLiteral("--fps") << QStringLiteral("10")
+        args << QStringLiteral("--frames") << frames << QStringLiteral("--fps") << QStringLiteral("10")
              << QStringLiteral("--seconds") << QStringLiteral("0.5");
         const FaretoolRun run = runFaretool(args);
         QCOMPARE(run.exitCode, 0);
@@ -271,10 +303,9 @@
         sounds.strTapeSound2 = chime;
         writeFile(dir_.filePath(QStringLiteral("announce.in4")), encodeSettings(settings));
         const QString wav = dir_.filePath(QStringLiteral("announce.wav"));
-        QStringList args =
-            argumentsOf(PanelScene{dir_.path(), QStringLiteral("12"), QStringLiteral("1"), 2}, QString());
-        args << QStringLiteral("--settings") << dir_.filePath(QStringLiteral("announce.in4"))
-             << QStringLiteral("--announce") << wav;
+        QStringList args = argumentsOf(PanelScene{dir_.path(), QStringLiteral("12"), QStringLiteral("1"), 2}, QString(),
+                                       dir_.filePath(QStringLiteral("announce.in4")));
+        args << QStringLiteral("--announce") << wav;
         const FaretoolRun run = runFaretool(args);
         QVERIFY2(run.exitCode == 0, run.err.constData());
 
